The test for a missing user file only checks listing its users. A login check, an added user, an update or a removal on that file goes unchecked there, and so does copying from a missing file to a server. Please cover these cases too: each should fail with an error naming the file, must not create it, and a failed copy must leave the server without users.

MissingFileGivesNothing makes a single call, users(), on a path where no file exists. It expects no result, an error that contains tiku.psw, and no file at the path afterwards. UserStore also has checkLogin, add, update and remove, and its header promises that a failing call changes nothing and puts a message naming the file into error. The writing calls are where a missing file matters most. SQLite can create a database when it opens one for writing, so a mistake there could leave a new file behind, and the present test would still pass.

The need shows with one input. For add({"SYSTEM", ""}) on the missing tiku.psw, the present test expects nothing, because it never makes that call. With the wider test, the call must return false, its error must contain tiku.psw, and QFile::exists must still be false. For users(), the expectations are the same three as today, so no check is lost.

I could repeat the three expectations after each of the five calls, but a shared error string would then hold text from an earlier call. An add that failed silently would pass on the message left by users(). A small generic lambda avoids this: it declares a fresh QString for each call, runs the call with it and makes the three checks. It works for both kinds of result, because EXPECT_FALSE already accepts the optional that users() returns as well as a plain bool. SCOPED_TRACE names the call, since otherwise a failure would point at the same line for all five. I use position 0 for update and remove, as a negative position could be refused for its own sake and would say nothing about the file.

The copy to a server has the same gap. The server test begins with a copy of a good file and expects 3, then expects a second copy to be refused because the server already has users. It never tries a missing source. I put that case before the first copy, while the fresh database has no users. Copying from missing.psw must give no result and an error containing missing.psw, must not create that file, and must leave a user list of size 0 on the server. The list is asserted to be readable before its size is taken. The copy that follows then serves as a further check: if the failed attempt had left users behind, that copy would be refused instead of returning 3.

The failed attempt gets its own error variable, so the later check of the exact refusal text keeps starting from an empty string. The comment about the first and second copy now says that it means copies of the user file, because another attempt comes before them. The server case still runs only with a configured test server, while the file case needs none. The expectations for the copy's error rest on copyUsersToServer passing on the message from opening the file, which it probably does.

@@ -105,12 +105,23 @@
 TEST(UserStore, MissingFileGivesNothing)
 {
     TempProgramDir dir(false);
-    QString error;
-    // Listing the users of a missing file gives nothing and an error naming it, and must not
-    // create the file.
-    EXPECT_FALSE(UserStore(dir.file("tiku.psw")).users(&error));
-    EXPECT_TRUE(error.contains("tiku.psw"));
-    EXPECT_FALSE(QFile::exists(dir.file("tiku.psw")));
+    const QString path = dir.file("tiku.psw");
+    UserStore store(path);
+    // Reading or changing the users of a missing file fails with an error naming it, and must not
+    // create the file. Each call gets an error string of its own, so that a call which fails
+    // without a message is noticed.
+    const auto expectRefused = [&](const char* call, auto&& run) {
+        SCOPED_TRACE(call);
+        QString error;
+        EXPECT_FALSE(run(&error));
+        EXPECT_TRUE(error.contains("tiku.psw")) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    };
+    expectRefused("users", [&](QString* error) { return store.users(error); });
+    expectRefused("checkLogin", [&](QString* error) { return store.checkLogin("SYSTEM", "", error); });
+    expectRefused("add", [&](QString* error) { return store.add({"SYSTEM", ""}, error); });
+    expectRefused("update", [&](QString* error) { return store.update(0, {"SYSTEM", "x"}, error); });
+    expectRefused("remove", [&](QString* error) { return store.remove(0, error); });
 }
 
 // The same cases for a user file and for the users on a server, where only the password
@@ -193,8 +204,19 @@
     for (const UserRecord& u : {UserRecord{"SYSTEM", ""}, UserRecord{"甲", "same"}, UserRecord{"乙", "same"}})
         ASSERT_TRUE(UserStore(file).add(u));
 
-    // The first copy returns 3, the number of users copied. The second is refused because the
-    // server already has users, and the server still holds exactly 3.
+    // Copying from a missing file fails with an error naming it, creates no file and leaves the
+    // server without users.
+    const QString missing = dir.file("missing.psw");
+    QString missingError;
+    EXPECT_FALSE(copyUsersToServer(missing, server.uri(), &missingError));
+    EXPECT_TRUE(missingError.contains("missing.psw")) << missingError.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+    const std::optional<QList<UserRecord>> before = UserStore(server.uri()).users();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 0);
+
+    // The first copy of the user file returns 3, the number of users copied. The second is refused
+    // because the server already has users, and the server still holds exactly 3.
     EXPECT_EQ(copyUsersToServer(file, server.uri()), 3);
     QString error;
     EXPECT_FALSE(copyUsersToServer(file, server.uri(), &error));
